In the catalog screenshots, the graphics, instructions and modules sections of `SaveCatalogShots` repeat the same sequence, so any change to how a catalog is photographed has to be made three times. The names of the rows whose editors are photographed are also typed twice, and only a comment asks that the two copies stay equal. Please remove this duplication, so that the sequence exists once and renaming a photographed row takes one change in the code. The pictures, their file names, their order and the returned result must stay as they are, including the locked instruction editor.

`SaveCatalogShots` adds the sample rows and then works through three blocks. Each block declares a table and a setup dialog over it, calls `create()`, saves the framed list, saves the editor of one row and hides the list. The blocks for graphics and modules differ only in the two types, the row name and the two file names. The instructions block follows the same sequence and takes one additional picture before it hides the list.

The repetition matters because the sequence carries rules that are easy to break. The table has to be declared before the dialog that refers to it, so that it is destroyed after the dialog. Each save has to stand left of `&& ok`, so that an earlier failure does not skip it. Today the comment on the `&& ok` order stands only in the graphics block, and the other two blocks follow the rule without stating it. Someone who adds a fourth catalog by copying the modules block gets the code without the reason for it.

The second weakness is the row names. "East Yard Gates", "Fire Alarm" and "Gate Unlock" are string literals in `addCatalogRows` and again in the `saveEditor` calls, and a comment warns that a row renamed in one place must be renamed in the other. The compiler cannot check that. If I rename only the added row, `FindString` looks for a text that begins no line and returns -1, so `SetSelIndex` clears the selection. The setup dialog then probably reports a missing row and makes no editor, and `saveEditor` returns false. The cause would be a spelling difference between two functions.

For the names I use three constants: `GraphicShown`, `InstructionShown` and `ModuleShown`. They stand directly above `addCatalogRows`, and both the row lists and the editor calls read them. They are plain `const char *` values, so they fit the pairs that `addRows` takes and the `name` parameter of `saveEditor` without any conversion. The warning comment is no longer needed, and a short description of what the constants are for takes its place.

For the sequence I add a function template, `saveCatalog`, with the table class and the dialog class as its parameters. It has to be a template because it constructs both objects itself, and that is what puts the declaration order in one place. A plain function taking an `ExamDialog &` could share the calls to `create()` and the saves, but each caller would still have to declare the table and the dialog in the right order, which is the rule I most want to state only once. I pass both types explicitly, because the graphics and instructions dialogs offer a `Table` alias and the script dialog does not.

The locked instruction picture is the one real difference between the catalogs. It needs the list still open, after the ordinary editor was photographed and with a network row marked in use. I give `saveCatalog` an optional last argument, a `std::function` that receives the list and answers whether its picture was saved. Graphics and modules leave it out, and an empty `std::function` tests as false, so nothing further runs for them. Opening the instructions list a second time for the locked picture would avoid the argument, but it would create another dialog and change the sequence, which a refactor should not do.

The network code stays inside `SaveCatalogShots` as a lambda called `saveLocked`, defined just before the instructions call that uses it. It still inserts the network row, photographs the editor and deletes the row again. It keeps the result in `saved` and returns it only after the deletion, so a picture that could not be saved still does not leave a network in use for later dialogs. It captures `dir` by reference, which is safe because `saveCatalog` calls it before it returns and does not store it.

There is one small difference in object lifetime. Today `networks` lives until the end of the instructions block, after `list.hide()`. In the lambda it is destroyed when the lambda returns, which is just before the list is hidden. The row has already been deleted by then and no picture follows in that catalog, so I expect no visible effect. The dialog and its table are destroyed in the same order as before.

`saveEditor` also has a `mode` parameter to which each of its four calls passes `EditDialog::ModeEdit`. With the calls reduced to one in `saveCatalog` and one in the lambda, the parameter only adds noise, so I remove it and let `PrepareEdit` and `CreateEditor` receive `EditDialog::ModeEdit` directly. The function has always been called for an edit, so the captions and the locking behaviour do not change.

As an example, suppose `tarvik-graphics.png` cannot be saved and everything after it can. Under the present lines, `false && true` gives false, the graphic editor is still saved, and `true && false` keeps the result false through the remaining pictures. Under the new lines, `saveCatalog` starts with `ok` false, still saves `tarvik-graphic-edit.png`, and returns false. The instructions and modules calls stand left of `&& ok`, so they still run, and the function returns false as it does today. When every save succeeds, both versions return true.

As a second example, take a rename of "Gate Unlock" to "Gate Release". At present, changing only the row list leaves `saveEditor` searching for "Gate Unlock", which no row begins with. With the constant, changing `ModuleShown` renames the added row and the searched row together, and `tarvik-module-edit.png` shows the renamed module.

The signature of `SaveCatalogShots` stays, and the main program combines its result with `&& ok` exactly as before. A check of this work should run the screenshot program and confirm that the seven files appear under their present names, and that the locked instruction editor still differs from the ordinary one. It should also confirm that a failed save early in the run makes the result false while the later files are still written. The one further addition is the `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace orvessa {
 
@@ -36,26 +37,30 @@
     }
 }
 
-// SaveCatalogShots finds "East Yard Gates", "Fire Alarm" and "Gate Unlock" again by these exact
-// names, so a row renamed here must be renamed there too.
+// The row of each catalog whose editor is photographed: addCatalogRows adds it under this name,
+// and SaveCatalogShots opens it by the same one.
+constexpr const char *GraphicShown = "East Yard Gates";
+constexpr const char *InstructionShown = "Fire Alarm";
+constexpr const char *ModuleShown = "Gate Unlock";
+
 void addCatalogRows() {
     addRows<pxGraphic, pxGraphicRecord>({{"Boiler House", "C:\\cordex32\\graphics\\boiler.bmp"},
-                                         {"East Yard Gates", "C:\\cordex32\\graphics\\eastyard.bmp"},
+                                         {GraphicShown, "C:\\cordex32\\graphics\\eastyard.bmp"},
                                          {"Main Lobby", "C:\\cordex32\\graphics\\lobby.bmp"}});
-    addRows<pxInstruction, pxInstructionRecord>({{"Fire Alarm", "C:\\cordex32\\instruct\\fire.txt"},
+    addRows<pxInstruction, pxInstructionRecord>({{InstructionShown, "C:\\cordex32\\instruct\\fire.txt"},
                                                  {"Forced Door", "C:\\cordex32\\instruct\\forced.txt"}});
     addRows<pxScript, pxScriptRecord>(
-        {{"Gate Unlock", "gate.ecl"}, {"Lobby Lights", "lights.ecl"}, {"Night Lockdown", "lockdown.ecl"}});
+        {{ModuleShown, "gate.ecl"}, {"Lobby Lights", "lights.ecl"}, {"Night Lockdown", "lockdown.ecl"}});
 }
 
 // The editor of a row as the list opens it.
-bool saveEditor(ExamDialog &list, const char *name, int mode, const QDir &dir, const char *file) {
+bool saveEditor(ExamDialog &list, const char *name, const QDir &dir, const char *file) {
     // Selection, PrepareEdit and CreateEditor all get the same name, so the list and its editor
     // agree on the row. The null check on Editor() below is what turns an editor that did not come
     // about into a false result.
     list.List()->SetSelIndex(list.List()->FindString(QString::fromLatin1(name), -1));
-    list.PrepareEdit(name, mode);
-    list.CreateEditor(name, mode);
+    list.PrepareEdit(name, EditDialog::ModeEdit);
+    list.CreateEditor(name, EditDialog::ModeEdit);
     EditDialog *editor = list.Editor();
     if (!editor)
         return false;
@@ -67,30 +72,35 @@
     return ok;
 }
 
+// One catalog over the window: its list, the editor of the row called name, then the pictures
+// that more takes, if given, while the list is still open. False when one could not be saved.
+template <class Table, class SetupDialog>
+bool saveCatalog(DataWindow &window, const QDir &dir, const char *listFile, const char *name, const char *editorFile,
+                 const std::function<bool(ExamDialog &)> &more = {}) {
+    // The table is declared before the dialog that refers to it, so it is destroyed after the
+    // dialog.
+    Table table;
+    SetupDialog list(&window, table);
+    list.create();
+    bool ok = saveFramed(list, dir, listFile);
+    // Each further save stands left of "&& ok", so it still runs after an earlier failure, and
+    // the result stays false.
+    ok = saveEditor(list, name, dir, editorFile) && ok;
+    if (more)
+        ok = more(list) && ok;
+    list.hide();
+    return ok;
+}
+
 } // namespace
 
-// Adds the rows first, then gives each catalog a block of its own. Within a block the table is
-// declared before the dialog that refers to it, so it is destroyed after the dialog.
+// Adds the rows first, then takes the catalogs one after another, each whether or not the ones
+// before it could be saved.
 bool SaveCatalogShots(DataWindow &window, const QDir &dir) {
     addCatalogRows();
-    bool ok = true;
-    {
-        pxGraphic table;
-        GraphicSetupDialog list(&window, table);
-        list.create();
-        // The save stands left of "&& ok", so it still runs after an earlier failure. With ok
-        // already false, a good save gives true && false, which stays false, and the remaining
-        // pictures are still taken.
-        ok = saveFramed(list, dir, "tarvik-graphics.png") && ok;
-        ok = saveEditor(list, "East Yard Gates", EditDialog::ModeEdit, dir, "tarvik-graphic-edit.png") && ok;
-        list.hide();
-    }
-    {
-        pxInstruction table;
-        InstructionSetupDialog list(&window, table);
-        list.create();
-        ok = saveFramed(list, dir, "tarvik-instructions.png") && ok;
-        ok = saveEditor(list, "Fire Alarm", EditDialog::ModeEdit, dir, "tarvik-instruction-edit.png") && ok;
+    bool ok = saveCatalog<pxGraphic, GraphicSetupDialog>(window, dir, "tarvik-graphics.png", GraphicShown,
+                                                         "tarvik-graphic-edit.png");
+    const auto saveLocked = [&dir](ExamDialog &list) {
         // The I/O server runs a network meanwhile.
         pxNetworkRecord network;
         // This row must go in after the ordinary instruction editor was photographed and before
@@ -101,19 +111,17 @@
         network.SetText("In Use", "Y");
         pxNetwork networks;
         networks.Insert(network);
-        ok = saveEditor(list, "Fire Alarm", EditDialog::ModeEdit, dir, "tarvik-instruction-locked.png") && ok;
+        const bool saved = saveEditor(list, InstructionShown, dir, "tarvik-instruction-locked.png");
         // Taken out again so that the dialogs photographed later do not find a network in use.
         networks.Delete(network);
-        list.hide();
-    }
-    {
-        pxScript table;
-        ScriptSetupDialog list(&window, table);
-        list.create();
-        ok = saveFramed(list, dir, "tarvik-modules.png") && ok;
-        ok = saveEditor(list, "Gate Unlock", EditDialog::ModeEdit, dir, "tarvik-module-edit.png") && ok;
-        list.hide();
-    }
+        return saved;
+    };
+    ok = saveCatalog<pxInstruction, InstructionSetupDialog>(window, dir, "tarvik-instructions.png", InstructionShown,
+                                                            "tarvik-instruction-edit.png", saveLocked) &&
+         ok;
+    ok = saveCatalog<pxScript, ScriptSetupDialog>(window, dir, "tarvik-modules.png", ModuleShown,
+                                                  "tarvik-module-edit.png") &&
+         ok;
     return ok;
 }
 
